The animation clips for the board templates are hard to retime safely. A clip's length is typed separately from the time of its last key, and the destroy clip's closing event repeats that time once more, so changing one number and missing another cuts the animation short. Opacity is also buried in the first slot of a three-number key, and the event that ends a piece's destruction is spelled out in three places. Please rework how these clips are written so that retiming one is a single, readable change. Every animation must look and time exactly as it does today.

The template builders describe their animator clips field by field. Each moving clip gets a name and a length, then a scale list, sometimes an alpha list, and sometimes an event list. The values are all correct today, so this is not a repair of something that plays wrongly. The weakness is that the same fact is written several times, and nothing keeps the copies equal when somebody tunes an animation.

The destroy clip shows it best. The value 0.28 appears four times: as the length, as the time of the last scale key, as the time of the last alpha key, and as the time of the event. The comment beside the event says that it must fall on the last key, when the piece is already transparent. That is a rule of the design, but it is only kept by typing the same number again.

Suppose a maintainer slows the shrink by moving the last scale key and the last alpha key from 0.28 to 0.35. Under the present lines the clip still has a length of 0.28, so it ends before either curve reaches its last key. The event also still fires at 0.28, when the piece is not yet fully transparent. The compiler accepts this, and the result is a small visual jump that is easy to overlook.

The second awkwardness is the alpha keys. A key's value is a Vec3, so an opacity of 1 is written as {1, 0, 0}, and a comment in the destroy clip has to explain that the first number is the one that counts. The scale keys have a milder form of this: nearly all of them repeat one factor for x and y and then add a 1 for depth. The few that really stretch the picture, in the landing clip and the beam, do not stand out from the rest.

The third is the event name SetAnimationDestroyingFinished. It is a string in the destroy clip, again in the explode clip, and once more in the comparison inside the explosion's onEvent handler. A typo in either of the explosion's copies would mean that the comparison fails and the handler silently does nothing.

I therefore want a small vocabulary for clips, placed ahead of the builders in the same unnamed namespace. ScaleKey makes a key from a time and one factor, or from a time and separate x and y factors, and always leaves depth at 1. AlphaKey makes a key from a time and an opacity. MakeClip takes a name, a scale curve and an optional alpha curve, and sets the length to the latest last-key time of the two.

Deriving the length from the curves is safe because every moving clip here already ends on its last key. BrickRotate is 1.5 long and both of its curves end at 1.5; explode ends at 0.4, pop at 0.5, sweep at 0.6 and 5secfly at 1.0. The item clips follow the same pattern. So the rule describes what the data already does, and no clip needs an exception that overrides its length.

I take the maximum of the two curves and not simply the end of the scale curve. If someone later lets a fade run on after the shrink has finished, the clip should last until the fade is done. SampleCurve is documented as holding flat outside the keys, so the shorter curve just keeps its last value for the remaining time.

For events that belong at the end of a clip, WithEndEvent appends one at the clip's own length. Both appear and destroy use it. With the same retiming as before, moving the two last keys of destroy to 0.35 now gives a length of 0.35 and an event at 0.35, with no third or fourth number to find. With today's values it gives 0.28 for both, which is exactly what stands there now.

The explosion is different, because its event fires at 0.25 while the clip runs to 0.4, and that gap is intended. I leave that time written out in the events list, where the comment already explains it. Only the name changes, to the shared constant kDestroyingFinished, which the destroy clip and the handler use as well. The text of the event has to stay the same, since the piece probably matches it by name in its own handler.

The resting clips need separate treatment. They are 0.01 long and mostly have no curves, so MakeClip would give them a length of 0, and I do not want to depend on how the animator treats a clip without duration. StillClip keeps the 0.01 in one place. The piece's idle clip also carries a scale key of 1 at time 0, so it starts as a StillClip and then receives that key.

One clip must not go through ScaleKey. The keys of 5secfly scale all three axes, for example {2, 2, 2}, while ScaleKey would hold depth at 1. That would change the depth scale of the time bonus while it rests on none of its own keys but flies off. I keep those keys as full vectors with a comment that gives the reason, and still pass them to MakeClip so that the length of 1.0 comes from the last key.

I considered changing AnimClip itself, for instance by having a missing length mean the end of the curves. That type belongs to the engine, its length defaults to 1, and other clips in the program may rely on that default. The need is local to these builders, so local helpers are the smaller step. I also considered a named constant for each clip's length, but then every key and event would still have to refer to it correctly.

Nothing that a caller can observe should change: clip names, the order of AddClip calls, which decides the entry clip, and every key value stay as they are. A test worth having would play destroy on an item built from its template and check that the event arrives in the same frame as before, and would do the same for explode at 0.25. For the values themselves, ScaleKey(0.12f, 1.12f) yields the key 0.12 with {1.12, 1.12, 1}, the same as the present appear key, and AlphaKey(0.18f, 1) yields 0.18 with {1, 0, 0}.

@@ -5,10 +5,15 @@
  * handler forwards its event to ItemAnimEvents, which passes it to the piece being destroyed.
  * ParticleBurst and FlyingLayer advance with frame time and can also skip frames; each uses one
  * helper, Place or Fly, for both paths, so skipped and played frames end in the same state.
+ * Clip curves are written with ScaleKey and AlphaKey, and MakeClip takes a clip's length from the
+ * last keys of its curves, so the two cannot drift apart.
  */
 #include "game/board/board_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -25,6 +30,7 @@
 
 using engine::AnimClip;
 using engine::Color;
+using engine::CurveKey;
 using engine::GameObject;
 using engine::SortingLayer;
 using engine::SpriteRenderer;
@@ -210,6 +216,43 @@
 
 namespace {
 
+// The event that completes a piece's destruction. The piece's own clip and the explosion's clip
+// both fire it, and the explosion's handler compares against it, so they share one spelling. The
+// text must match the method meant to receive it.
+constexpr const char* kDestroyingFinished = "SetAnimationDestroyingFinished";
+
+// Width and height at `s` times their size; the depth stays at 1.
+CurveKey ScaleKey(float time, float s) { return {time, {s, s, 1}}; }
+
+// Width and height scaled apart, for a squash or a beam.
+CurveKey ScaleKey(float time, float x, float y) { return {time, {x, y, 1}}; }
+
+// An alpha curve carries the opacity in the first number of its keys; the other two are unused.
+CurveKey AlphaKey(float time, float opacity) { return {time, {opacity, 0, 0}}; }
+
+// A clip that lasts until the later of its curves' last keys, so moving the last keys retimes the
+// whole clip. The keys of each curve must be given in order of time.
+AnimClip MakeClip(const char* name, std::vector<CurveKey> scale, std::vector<CurveKey> alpha = {}) {
+    float end = 0;
+    for (const auto* curve : {&scale, &alpha}) {
+        if (!curve->empty()) end = std::max(end, curve->back().time);
+    }
+    AnimClip clip{.name = name, .length = end};
+    clip.scale = std::move(scale);
+    clip.alpha = std::move(alpha);
+    return clip;
+}
+
+// The same clip with `event` fired at its very end, wherever its last key puts that.
+AnimClip WithEndEvent(AnimClip clip, const char* event) {
+    clip.events.push_back({clip.length, event});
+    return clip;
+}
+
+// A clip for an object at rest. It has no curves to take a length from, so it gets a short fixed
+// one and then stays on its last frame.
+AnimClip StillClip(const char* name) { return {.name = name, .length = 0.01f}; }
+
 SpriteRenderer& AddSprite(GameObject& o, const char* sprite, Vec2 size, SortingLayer layer, int order) {
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = sprite;
@@ -221,38 +264,30 @@
 
 // Clips on the piece's sprite child; scale keys are relative to the piece's own scale.
 void AddItemClips(engine::Animator& a) {
-    AnimClip appear{.name = "appear", .length = 0.18f};
-    appear.scale = {{0, {0.7f, 0.7f, 1}}, {0.12f, {1.12f, 1.12f, 1}}, {0.18f, {1, 1, 1}}};
-    appear.events = {{0.18f, "SetAppeared"}};
-    a.AddClip(appear);  // entry clip: every new piece pops in and reports that it appeared
+    // Entry clip: every new piece pops in and reports that it appeared.
+    AnimClip appear = MakeClip("appear", {ScaleKey(0, 0.7f), ScaleKey(0.12f, 1.12f), ScaleKey(0.18f, 1)});
+    a.AddClip(WithEndEvent(appear, "SetAppeared"));
     // Holds the scale at 1, where a piece rests between the other clips.
-    AnimClip idle{.name = "idle", .length = 0.01f};
-    idle.scale = {{0, {1, 1, 1}}};
+    AnimClip idle = StillClip("idle");
+    idle.scale = {ScaleKey(0, 1)};
     a.AddClip(idle);
-    AnimClip destroy{.name = "destroy", .length = 0.28f};
-    destroy.scale = {{0, {1, 1, 1}}, {0.08f, {1.25f, 1.25f, 1}}, {0.28f, {0.1f, 0.1f, 1}}};
-    // The first number of each alpha key carries the opacity. The piece stays opaque through the
-    // swell and fades only while it shrinks.
-    destroy.alpha = {{0, {1, 0, 0}}, {0.18f, {1, 0, 0}}, {0.28f, {0, 0, 0}}};
+    // The piece stays opaque through the swell and fades only while it shrinks.
+    AnimClip destroy = MakeClip("destroy", {ScaleKey(0, 1), ScaleKey(0.08f, 1.25f), ScaleKey(0.28f, 0.1f)},
+                                {AlphaKey(0, 1), AlphaKey(0.18f, 1), AlphaKey(0.28f, 0)});
     // The event falls on the last key, when the piece is already transparent, so its removal does
-    // not show. The name must match the method meant to receive it.
-    destroy.events = {{0.28f, "SetAnimationDestroyingFinished"}};
-    a.AddClip(destroy);
+    // not show.
+    a.AddClip(WithEndEvent(destroy, kDestroyingFinished));
     // Landing: a squash and a small rebound, so falls read as having weight.
-    AnimClip stop{.name = "stop", .length = 0.22f};
-    stop.scale = {{0, {1, 1, 1}}, {0.06f, {1.18f, 0.78f, 1}}, {0.14f, {0.94f, 1.07f, 1}}, {0.22f, {1, 1, 1}}};
-    a.AddClip(stop);
-    AnimClip dis{.name = "disAppear", .length = 0.5f};
-    dis.scale = {{0, {1, 1, 1}}, {0.5f, {0.2f, 0.2f, 1}}};
-    dis.alpha = {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}};
-    a.AddClip(dis);
-    AnimClip tip{.name = "tip", .length = 0.6f};
-    tip.scale = {{0, {1, 1, 1}},
-                 {0.15f, {1.18f, 1.18f, 1}},
-                 {0.3f, {0.95f, 0.95f, 1}},
-                 {0.45f, {1.1f, 1.1f, 1}},
-                 {0.6f, {1, 1, 1}}};
-    a.AddClip(tip);
+    a.AddClip(MakeClip("stop", {ScaleKey(0, 1),
+                                ScaleKey(0.06f, 1.18f, 0.78f),
+                                ScaleKey(0.14f, 0.94f, 1.07f),
+                                ScaleKey(0.22f, 1)}));
+    a.AddClip(MakeClip("disAppear", {ScaleKey(0, 1), ScaleKey(0.5f, 0.2f)}, {AlphaKey(0, 1), AlphaKey(0.5f, 0)}));
+    a.AddClip(MakeClip("tip", {ScaleKey(0, 1),
+                               ScaleKey(0.15f, 1.18f),
+                               ScaleKey(0.3f, 0.95f),
+                               ScaleKey(0.45f, 1.1f),
+                               ScaleKey(0.6f, 1)}));
 }
 
 GameObject& BuildItem(GameObject* parent) {
@@ -296,13 +331,11 @@
     auto& a = o.AddComponent<engine::Animator>();
     // The resting clip is added first, as the entry clip, so a layer keeps still until BrickRotate
     // is played.
-    a.AddClip({.name = "rest", .length = 0.01f});
-    AnimClip rot{.name = "BrickRotate", .length = 1.5f};
-    rot.scale = {{0, {1, 1, 1}}, {1.5f, {0.5f, 0.5f, 1}}};
+    a.AddClip(StillClip("rest"));
     // The layer stays opaque for the first second while it shrinks, then fades over the last half
     // second.
-    rot.alpha = {{0, {1, 0, 0}}, {1.0f, {1, 0, 0}}, {1.5f, {0, 0, 0}}};
-    a.AddClip(rot);
+    a.AddClip(MakeClip("BrickRotate", {ScaleKey(0, 1), ScaleKey(1.5f, 0.5f)},
+                       {AlphaKey(0, 1), AlphaKey(1.0f, 1), AlphaKey(1.5f, 0)}));
     return o;
 }
 
@@ -314,13 +347,12 @@
     auto& events = o.AddComponent<ItemAnimEvents>();
     auto& burst = o.AddComponent<ParticleBurst>();
     auto& a = o.AddComponent<engine::Animator>();
-    a.AddClip({.name = "idle", .length = 0.01f});
-    AnimClip expl{.name = "explode", .length = 0.4f};
-    expl.scale = {{0, {0.3f, 0.3f, 1}}, {0.3f, {1.4f, 1.4f, 1}}, {0.4f, {1.6f, 1.6f, 1}}};
-    expl.alpha = {{0, {0.9f, 0, 0}}, {0.4f, {0, 0, 0}}};
+    a.AddClip(StillClip("idle"));
+    AnimClip expl = MakeClip("explode", {ScaleKey(0, 0.3f), ScaleKey(0.3f, 1.4f), ScaleKey(0.4f, 1.6f)},
+                             {AlphaKey(0, 0.9f), AlphaKey(0.4f, 0)});
     // Fires at 0.25 of 0.4 seconds, so the piece's destruction completes while the ring is still
     // fading out.
-    expl.events = {{0.25f, "SetAnimationDestroyingFinished"}};
+    expl.events = {{0.25f, kDestroyingFinished}};
     a.AddClip(expl);
     // Every piece colour leads to the same clip, so setting the "color" integer is what starts the
     // explosion; the value 10 and the "stop" trigger lead back to idle.
@@ -333,7 +365,7 @@
     engine::Ref<ParticleBurst> b = burst.Self<ParticleBurst>();
     engine::Ref<SpriteRenderer> ring = r.Self<SpriteRenderer>();
     a.onEvent = [ev](const std::string& name) {
-        if (name == "SetAnimationDestroyingFinished" && ev) ev->SetAnimationDestroyingFinished();
+        if (name == kDestroyingFinished && ev) ev->SetAnimationDestroyingFinished();
     };
     (void)b;
     (void)ring;
@@ -348,10 +380,8 @@
     r.color.a = 0.85f;
     o.AddComponent<ParticleBurst>().speed = 5;
     auto& a = o.AddComponent<engine::Animator>();
-    AnimClip pop{.name = "pop", .length = 0.5f};
-    pop.scale = {{0, {0.3f, 0.3f, 1}}, {0.35f, {1.5f, 1.5f, 1}}, {0.5f, {1.7f, 1.7f, 1}}};
-    pop.alpha = {{0, {0.9f, 0, 0}}, {0.5f, {0, 0, 0}}};
-    a.AddClip(pop);
+    a.AddClip(MakeClip("pop", {ScaleKey(0, 0.3f), ScaleKey(0.35f, 1.5f), ScaleKey(0.5f, 1.7f)},
+                       {AlphaKey(0, 0.9f), AlphaKey(0.5f, 0)}));
     return o;
 }
 
@@ -364,12 +394,10 @@
     (void)r;
     auto& a = beam.AddComponent<engine::Animator>();
     // The beam sweeps out from the piece along its line, then thins and fades.
-    AnimClip sweep{.name = "sweep", .length = 0.6f};
     // On the 12 by 1.5 sprite this grows the length from 0.6 to 12 in 0.18 seconds, then ends at
     // 13.2 long and 0.3 high.
-    sweep.scale = {{0, {0.05f, 1, 1}}, {0.18f, {1, 1.1f, 1}}, {0.6f, {1.1f, 0.2f, 1}}};
-    sweep.alpha = {{0, {1, 0, 0}}, {0.3f, {1, 0, 0}}, {0.6f, {0, 0, 0}}};
-    a.AddClip(sweep);
+    a.AddClip(MakeClip("sweep", {ScaleKey(0, 0.05f, 1), ScaleKey(0.18f, 1, 1.1f), ScaleKey(0.6f, 1.1f, 0.2f)},
+                       {AlphaKey(0, 1), AlphaKey(0.3f, 1), AlphaKey(0.6f, 0)}));
     return o;
 }
 
@@ -384,10 +412,9 @@
     // The animator is on the parent, so the flight clip scales the icon's offset from the centre
     // along with its size: at scale 2 the 0.3 icon is 0.6 wide and sits 0.64 to the side.
     auto& a = o.AddComponent<engine::Animator>();
-    a.AddClip({.name = "rest", .length = 0.01f});
-    AnimClip fly{.name = "5secfly", .length = 1.0f};
-    fly.scale = {{0, {2, 2, 2}}, {0.3f, {3, 3, 3}}, {1.0f, {1.5f, 1.5f, 1.5f}}};
-    a.AddClip(fly);
+    a.AddClip(StillClip("rest"));
+    // These keys scale the depth as well, so they are written out: ScaleKey would hold it at 1.
+    a.AddClip(MakeClip("5secfly", {{0, {2, 2, 2}}, {0.3f, {3, 3, 3}}, {1.0f, {1.5f, 1.5f, 1.5f}}}));
     return o;
 }
 
